Where the run finish tests compare the full message of a refusal, they repeat the same ritual: store the result in a named variable, assert that it failed, then dig out the error text. The variable has no other use, and leaving out the middle step would read an error that does not exist. Please make these message checks short, so that each one states the call and the message it must give. A call that is wrongly accepted must still fail its test safely and recognisably. The messages, the cases and the row checks stay as strict as they are.

The tests that expect a particular refusal text all have the same shape. A result goes into a local such as conflict, failed, got, completed, wrong_type or other_message, then ASSERT_FALSE requires that it holds an error, then EXPECT_EQ compares error().message() with the expected string. Only the call and the string differ. The local exists so that two macros can look at the same result, and its name adds nothing that the comment above it does not already say.

The middle step is not decoration. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. ASSERT_FALSE keeps the test away from that by returning early. So the safety of every comparison rests on a line that has to be written again each time, and a new case that omits it would look fine until the day the call is wrongly accepted. I want that guard to live in one place.

I add a static member template, Refusal, to the fixture. It returns the error's message when the result failed and the text "<accepted>" when it succeeded. It has to be a template because the tests check two types: Finish returns Result<std::string>, while the append lambda returns Status. Status is std::expected<void, Error>, which is the same type as Result<void>, so one parameter of type const Result<T>& deduces T for both and no overload is needed.

The other obvious form is a void helper that takes the result and the expected text and runs both macros itself. I prefer the function that returns a string. With the void helper, a failure would be reported at a line inside the helper, and a SCOPED_TRACE would be needed to find the caller. With Refusal, the EXPECT_EQ stays in the test, so the failure names the right line and prints the call expression, and the loop over the cases can keep streaming c.name as it does now.

Take the third finish, with the answer "another answer". Today conflict holds an error, ASSERT_FALSE passes, and the message is compared with "assistant entry run-assistant-run_1 conflicts with the terminal message". With Refusal, the same finish yields that same string and the same comparison passes. If the finish were to accept the other answer, today's test would stop at ASSERT_FALSE and report only that conflict is true. The new comparison would show "<accepted>" beside the expected conflict message, which says at once what went wrong.

The attempt to complete a cancelled run works the same way. Refusal(Finish(Finished())) gives the text invalid session run transition "cancelled" -> "completed", exactly what completed.error().message() gives today. The marker cannot hide a wrong acceptance, because none of the fixed messages in these checks equals "<accepted>". The one message built at run time starts with "assistant entry ", so it cannot equal the marker either.

One behaviour does change when a check fails. ASSERT_FALSE leaves the test on a wrongly accepted call, whereas EXPECT_EQ records the failure and carries on. In the loop this means that the row counts and the run's status are still checked for that case, and that later cases run against a database the accepted finish may have altered, so they may fail as well. The first reported failure still carries the name of the case that caused it. ASSERT_EQ in the loop would avoid that noise, but it would also stop on a mere difference in wording, which today does not end the loop. I accept the extra output, since the test fails either way.

Nothing in the finish or in the answer step needs to change, and the comments that explain why each refusal happens stay, because they describe the setup and not the mechanics of the check. The run with another answer no longer needs a local of its own and can be built inside the call. What has to hold afterwards is that each comparison keeps its full expected text, that the Counts() comparison still follows the two refused repeats, and that the loop still checks the counts and the "running" status after every case.

@@ -75,6 +75,14 @@
   Result<std::string> Finish(const SessionRun& run, std::string_view turn = "turn-1",
                              std::string_view status = "completed") const {
     return FinishSessionRunAndConversationTurn(Dir(), turn, status, "end_turn", run, Completed());
+  }
+  // The message of a refused call, or "<accepted>" for one that went through, which no refusal
+  // here reads. One comparison so checks both that the call failed and why, and never asks a
+  // success for its error. A Status is a Result<void>, so it fits too.
+  template <class T>
+  static std::string Refusal(const Result<T>& got) {
+    if (got) return "<accepted>";
+    return got.error().message();
   }
   std::int64_t TurnEnds() const {
     return Int("SELECT COUNT(*) FROM entries WHERE type = 'turn_end'");
@@ -154,18 +162,14 @@
   EXPECT_EQ(TurnEnds(), 1);
 
   // Another answer under the same entry, or another end, is refused and changes nothing.
-  SessionRun other = Finished("completed", "another answer");
   // The status alone would pass as a repeat, so the refusal has to come from comparing the answer
   // with the stored entry.
-  Result<std::string> conflict = Finish(other);
-  ASSERT_FALSE(conflict);
-  EXPECT_EQ(conflict.error().message(),
+  EXPECT_EQ(Refusal(Finish(Finished("completed", "another answer"))),
             "assistant entry run-assistant-run_1 conflicts with the terminal message");
   // The answer is the stored one again, so the transition from completed to failed is what gets
   // refused.
-  Result<std::string> failed = Finish(Finished("failed"), "turn-1", "failed");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), R"(invalid session run transition "completed" -> "failed")");
+  EXPECT_EQ(Refusal(Finish(Finished("failed"), "turn-1", "failed")),
+            R"(invalid session run transition "completed" -> "failed")");
   EXPECT_EQ(Counts(), after_first);
   EXPECT_EQ(RunColumn("status", "run_1"), "completed");
 }
@@ -204,9 +208,7 @@
     SessionRun run = Finished();
     std::string status = "completed";
     c.change(run, status);
-    Result<std::string> got = Finish(run, "turn-1", status);
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().message(), c.error) << c.name;
+    EXPECT_EQ(Refusal(Finish(run, "turn-1", status)), c.error) << c.name;
     EXPECT_EQ(Counts(), before) << c.name;
     EXPECT_EQ(RunColumn("status", "run_1"), "running") << c.name;
   }
@@ -241,9 +243,7 @@
   EXPECT_EQ(TurnEnds(), 0) << "a turn id that no turn has closes nothing";
   EXPECT_EQ(Int("SELECT COUNT(*) FROM entries WHERE id = 'run-assistant-run_1'"), 0);
   EXPECT_EQ(Text("SELECT status FROM conversation_turns WHERE id = 'turn-1'"), "open");
-  Result<std::string> completed = Finish(Finished());
-  ASSERT_FALSE(completed);
-  EXPECT_EQ(completed.error().message(),
+  EXPECT_EQ(Refusal(Finish(Finished())),
             R"(invalid session run transition "cancelled" -> "completed")");
 }
 
@@ -272,19 +272,16 @@
   onto_turn_entry.AssistantEntryID =
       Text("SELECT id FROM entries WHERE type = 'turn_start' LIMIT 1");
   onto_turn_entry.AssistantMessage = MakeMessage("assistant", "hi");
-  Status wrong_type = append(onto_turn_entry);
-  ASSERT_FALSE(wrong_type);
-  EXPECT_EQ(wrong_type.error().message(), "assistant entry " + onto_turn_entry.AssistantEntryID +
-                                              " belongs to another session or entry type");
+  EXPECT_EQ(Refusal(append(onto_turn_entry)),
+            "assistant entry " + onto_turn_entry.AssistantEntryID +
+                " belongs to another session or entry type");
 
   // This entry is a message of the right session, so it passes that check; the text is the same
   // "question" and the role is what differs.
   SessionRun onto_prompt = MakeRun("run_1", "completed");
   onto_prompt.AssistantEntryID = "run-user-run_1";
   onto_prompt.AssistantMessage = MakeMessage("assistant", "question");
-  Status other_message = append(onto_prompt);
-  ASSERT_FALSE(other_message);
-  EXPECT_EQ(other_message.error().message(),
+  EXPECT_EQ(Refusal(append(onto_prompt)),
             "assistant entry run-user-run_1 conflicts with the terminal message");
 
   const provider::Message m = MakeMessage("assistant", "hi");
